A tutorial popup can draw its box and an outline around it, but it has no way to cast a drop shadow. On busy backgrounds the speech bubble does not lift off the scene. A popup template should be able to opt in by having a direct child named "shadow" with a shapeSource, which then follows the bubble's drawn silhouette every time it is rebuilt, including while the box grows in. A translucent shadow must not come out darker where a pointer joins the box. Popups without that child must behave exactly as today, with no new log messages.

At the moment `rebuildShape` ends by calling `rebuildOutline(*shape)`, and that call looks up one child by the literal name "outline". No other child receives geometry there. A template author who adds a child meant as a shadow gets nothing from the box, and would have to give it a fixed shape that knows neither the growing box nor the moving pointers.

`showContent` is the second obstacle. It compares each child with the outline and calls `setActive(shown)` on each other live child. A child named "shadow" is therefore treated like the popup's text: it is hidden while the box grows in and appears suddenly once the box is full size. A shadow belongs to the silhouette, so it needs the same exemption as the outline.

I want the feature to be chosen by data, and a child looked up by name is the convention the popup already uses for its outline. An XML property would need a member to hold it, which means changing the class declaration for something the presence of a child already expresses. The colour, the depth and the distance by which the shadow is offset stay with the child's own components, so this code only has to supply the shape.

The simplest solution is to hand the outline's shape to the shadow's source as well. Sharing the pointer would be safe, since a shape is not changed once it has been read. The trouble is that the shape is a collection of separate polygons, and the grown pointer reaches back under the grown box. With an opaque outline that overlap cannot be seen. With a translucent shadow it would probably be blended twice and show as a darker band at the base of each pointer.

So the shadow gets its own `ShapeMulti`. The first polygon in the shape is the box, and it goes in whole. From each later polygon I take only the parts that lie outside the box's bounds. Cutting along the four sides in turn does this: the part beyond a side becomes a piece of the shadow, and the part within it goes on to the next side. What remains after the fourth side lies under the box and is dropped. The pieces of a convex polygon stay convex, so `convexPoly` can still build them.

Take an outlined box whose x runs from -24 to 224 and whose y runs from -24 to 124, with an outlined pointer of corners (208, 10), (300, 42), (300, 58) and (208, 90). Passing the outline on unchanged would cover the strip from x = 208 to x = 224 twice. With the cut, nothing lies beyond x = -24, and the side at x = 224 yields a piece with corners at about (224, 15.6), (300, 42), (300, 58) and (224, 84.4). The rest has no part beyond either horizontal side, so the shadow consists of exactly two polygons that meet at x = 224 without overlapping.

Four sides are needed because a pointer can leave near a corner of the box. If I cut only at the side that carries the pointer's base, a sliver that extends past the adjacent side would be lost, and the shadow would have a notch there. Cutting the remainder against the other sides keeps that sliver as a small piece of its own. Two pointers that cross each other outside the box still overlap in the shadow. Removing that would need general polygon subtraction, which I consider too much for a decoration.

The clipping has to be careful about contact. A corner exactly on the cutting line is kept once, because a crossing point is added only when the two ends of an edge lie strictly on opposite sides. A polygon that merely touches the line could otherwise leave a flat remnant, so a result with a doubled area below 1 is treated as empty. That also covers a pointer lying wholly under the box, which adds nothing to the shadow. An empty polygon passes through the same function and stays empty.

The shadow should fall from what is actually drawn. When the "outline" child has a shape source, `rebuildOutline` has just filled it, so I read the grown polygons back from there after that call. When the outline or its source is missing, I use the plain box and pointers instead, so the shadow does not extend 8 units past a bubble that has no outline. Reading the result back also leaves the signature of `rebuildOutline` as it is.

A missing "shadow" child is not a fault, because most popups probably have none, so `rebuildShape` simply returns. A "shadow" child without a shapeSource is a mistake in the template, and I report it through `reportOnce` with its own bit, in the same wording as the outline's message. The names of the two children become constants, since "outline" is now looked up in three places and "shadow" in two, and a typing error in one of them would fail quietly.

One existing case does change: a popup that already has a child called "shadow" for some other purpose would no longer have it hidden during the grow-in, and its shape source would be overwritten. The templates should be checked for that name. `TutorialState` places the popup through `placeAt`, which has no part in this. The additional cost is two name lookups per update without a shadow, and a few short clipping passes with one.

A test should give a popup both children and a target to one side, and check that the first shadow polygon matches the outlined box and that no vertex of the other pieces lies strictly inside it. Further cases should cover a pointer past a corner, a popup without an "outline" child, and a "shadow" child that stays active during the grow-in while a text child is hidden. A popup without a "shadow" child should log nothing new, and one whose "shadow" lacks a shapeSource should log its error once over several updates.

@@ -27,9 +27,13 @@
     kNoOutlineSource = 8,
     kTargetWithoutPlacement = 16,
     kAnchorWithoutPlacement = 32,
+    kNoShadowSource = 64,
 };
 
 const char* const kUiSpace = "ui";
+// The popup's direct children that receive its silhouette; the shadow is optional.
+const char* const kOutlineChild = "outline";
+const char* const kShadowChild = "shadow";
 
 // The vector scaled to length 1; unchanged when its length is 0.
 Vec2 normalisedOrSame(const Vec2& v) {
@@ -44,6 +48,55 @@
     poly->setVertices(vertices);
     poly->rebuild();
     return poly;
+}
+
+// The part of the polygon beyond the line on which the axis has the value
+// `at`: where it is greater for side 1, less for side -1. Empty when what
+// lies there has next to no area.
+VertexList clipped(const VertexList& v, int axis, float at, float side) {
+    VertexList out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec2& cur = v[i];
+        const Vec2& next = v[(i + 1) % v.size()];
+        const float a = (cur[axis] - at) * side, b = (next[axis] - at) * side;
+        if (a >= 0.0f) out.push_back(cur);
+        if (a * b < 0.0f) out.push_back(cur + (next - cur) * (a / (a - b)));
+    }
+    float doubleArea = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) doubleArea += cross(out[i], out[(i + 1) % out.size()]);
+    return doubleArea < 1.0f ? VertexList() : out;
+}
+
+// The shadow of the shape, whose first polygon is the box: the box, and of
+// every pointer the parts outside it, so that a translucent shadow is no
+// darker where a pointer joins the box.
+StrongPtr<ShapeMulti> shadowOf(const ShapeMulti& shape) {
+    StrongPtr<ShapeMulti> shadow(new ShapeMulti);
+    Vec2 lo, hi;
+    bool isBox = true;
+    for (const StrongPtr<Shape>& part : shape.shapes()) {
+        VertexList rest = static_cast<const ShapeConvexPoly&>(*part).vertices();
+        if (isBox) {
+            isBox = false;
+            lo = hi = rest[0];
+            for (size_t i = 1; i < rest.size(); ++i) {
+                lo = Vec2(std::min(lo.x(), rest[i].x()), std::min(lo.y(), rest[i].y()));
+                hi = Vec2(std::max(hi.x(), rest[i].x()), std::max(hi.y(), rest[i].y()));
+            }
+            shadow->addShape(convexPoly(rest));
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float at = side < 0.0f ? lo[axis] : hi[axis];
+                const VertexList beyond = clipped(rest, axis, at, side);
+                if (beyond.size() > 0) shadow->addShape(convexPoly(beyond));
+                rest = clipped(rest, axis, at, -side);
+            }
+        }
+    }
+    shadow->rebuild();
+    return shadow;
 }
 
 // Whether the target's own art accepts the point of its space; a target
@@ -187,9 +240,12 @@
 }
 
 void CoTutorialBox::showContent(bool shown) {
-    GameObject* outline = getOwner()->findChild("outline");
+    // The outline and the shadow grow with the box, so they always show.
+    GameObject* outline = getOwner()->findChild(kOutlineChild);
+    GameObject* shadow = getOwner()->findChild(kShadowChild);
     for (const StrongPtr<GameObject>& child : getOwner()->children()) {
-        if (child.get() != outline && isLiveObject(child.get())) child->setActive(shown);
+        if (child.get() == outline || child.get() == shadow || !isLiveObject(child.get())) continue;
+        child->setActive(shown);
     }
 }
 
@@ -358,10 +414,22 @@
         reportOnce(kNoShapeSource, "the popup has no shapeSource; its box is not drawn");
     }
     rebuildOutline(*shape);
+
+    GameObject* shadow = getOwner()->findChild(kShadowChild);
+    if (!shadow) return;
+    CoShapeSource* shadowSource = shadow->find<CoShapeSource>();
+    if (!shadowSource) {
+        reportOnce(kNoShadowSource, "the popup's \"shadow\" has no shapeSource; no shadow is drawn");
+        return;
+    }
+    // It falls from what is drawn: the outline just built, else the bare box.
+    GameObject* outline = getOwner()->findChild(kOutlineChild);
+    CoShapeSource* outlined = outline ? outline->find<CoShapeSource>() : nullptr;
+    shadowSource->setShape(shadowOf(outlined ? static_cast<const ShapeMulti&>(*outlined->getShape()) : *shape));
 }
 
 void CoTutorialBox::rebuildOutline(const ShapeMulti& shape) {
-    GameObject* outline = getOwner()->findChild("outline");
+    GameObject* outline = getOwner()->findChild(kOutlineChild);
     if (!outline) {
         reportOnce(kNoOutline, "the popup has no child \"outline\"; no outline is drawn");
         return;
